The script handler tests mostly check the outcome in the game and leave much of the handlers' contract unpinned. A wrong operand length, a cut window title, a wave that opens but never plays, a CD drive closed by a stop, or a new page that leaves the cursor a line down could slip through. The cases should check where pc stands after each non-jumping sound, text, image, wait and label instruction used in these tests. They should also check that waves stay silent and music still starts while skipping, and what failed or replaced sounds and scripts leave behind.

The header of the handlers states a contract in two halves: a handler moves pc past its opcode and operands, and then it acts. The cases I am working on check the second half well and the first half rarely. WindowTitle compares the caption and the runner's title and then stops. A handler that set the title correctly but left pc inside the operand would pass that case, and the script would then execute text bytes as opcodes.

The long title is the sharpest form of this. The runner keeps at most 255 bytes of a title, while a string operand may be longer, and its string reader promises to move pc past the whole operand even when the text is cut. With a title of 300 bytes the instruction takes one opcode byte, two length bytes and 300 text bytes, so pc must be 303. A handler that advanced only over the kept text would stop at 258. The present WindowTitle case uses a short title and never looks at pc, so it cannot tell 303 from 258. The new case expects both the 255-byte title and pc at 303.

For ordinary operands I prefer a separate parameterised suite to a pc check in every existing check function. HandlerLengthTest builds one instruction, takes the builder's size at that point as the expected pc, and runs that instruction. The expected value therefore comes from the encoder, and no case needs a hand-counted number. One Wait is appended after the measured instruction on purpose: advance() never moves pc beyond the end of the script, so with too little script behind the instruction an overlong step could be clamped into a smaller error, or into none.

Instructions that replace pc do not belong in that suite. A label jump and a script load are supposed to leave pc somewhere other than after their operands, so each needs its own expectation. For a load, I add a case that uses only the start of a name. The runner documents that names match over the shorter length, so "second" should find second.txt. I check the script size, which is 2 bytes for that script, and pc at 0 before anything in it has run. The existing case runs one more instruction and ends at pc 1.

The missing-script case checks the box's title and text and that the box is the current scene. It does not check that the old script is gone. The runner says that no script is loaded after a failed load, so hasScript() must be false. This matters because a stale script behind a fatal box would be playable again if anything made the runner current.

The WavePlay case expects only that se.wav was opened. Opening is not playing, and a player that opened the file and forgot the play command would satisfy it. The recording backend numbers devices from 1 and writes a play as "play" followed by the device, so the case can also require "play 1". A second case plays two waves in a row. It expects "stop 1", the opening of the second file and exactly one open device, which is what a single wave at a time means.

The handler header says that waves are silent while skipping or while Control is held, and that music and CD tracks always start. Skipping has several states, and a handler that compared against one of them could be wrong for the others. SoundWhileSkippingTest therefore runs the same three instructions under ReadOnly, AutomaticRead and Hidden. It requires that no wave is opened, that the sequencer opens and plays bgm.mid, and that a CD play is recorded with track 2 remembered.

In that suite the music can safely be called device 1, because the wave never opens a device. If the wave did open, the check on "open wave" would fail first and explain the problem directly. I assert recorded commands for the music, since it is the start that is promised, and whether one kind of music later ends another is a separate question. Control is a separate condition from the skip state, so it gets its own case with MidiPlay and CdPlay only.

MidiStop currently checks that the file name is forgotten. Forgetting a name while leaving the sequencer open would pass, so I also require that no device is open afterwards. The opposite situation is music whose file is missing. The MIDI player remembers the name before it opens the file, so that a saved state still names the music. With missing.mid marked missing, the expected result is that name together with zero open devices.

CdPlayAndStop checks the play command and the forgotten track, but not the drive. The CD player keeps the drive open after a stop, unlike the wave and MIDI players, so one device must remain open. That difference is easy to lose if somebody unifies the three players. Two further rules concern operands: track 0 changes nothing, and a track that cannot be played is still remembered. After CdPlay 2 and CdPlay 0, track() must be 2 with the disc still playing. After CdPlay 7 on a two-track disc, track() must be 7 with nothing playing.

The new-page case has a weak spot. It runs NewLine and then NewPage, and compares only cursorX with the origin. A new line probably leaves the cursor at the left edge already, so that comparison could hold even if NewPage never moved the cursor back up. The message window offers cursorAtTextOrigin(), which speaks about the cursor's whole position, so I add it beside the existing comparison. A further case runs two new lines, a new page and one new line, and expects the page text to be exactly one newline. This shows that the page starts afresh and then collects text again.

For click waits, the header says that instant text ends either way, whether the wait stops or is passed. The case passed with Control starts without instant text, so it says nothing about that rule. I switch instant text on before the step and require it to be off afterwards, and I leave the checks on the read mark and the current scene as they are. A handler that returned early when the unit is skipped, before it cleared the mode, would now be caught.

The last addition concerns jumps. The existing label test returns to a label whose units have already been counted, so a runner that merely kept or restored an earlier count might get by. A forward jump has no earlier count to rely on. With a 5-byte jump, two 3-byte waits and a 2-byte label, the jump must land at pc 13 with the unit counter at 2, although neither wait has run. The wait after the label then makes it 3. Only the label records can supply that 2.

These are additions to tests alone, and I keep every present expectation. Where I rely on behaviour outside the handlers, it is behaviour that the players, the runner and the message window state in their own headers. For that reason I avoid checks on command order or on exact CD end times, which would tie these tests to details of the backend. A failure should then point at one broken promise, and the case names say which one.

@@ -64,6 +64,12 @@
                       EXPECT_EQ(f.platform().window().title(), cp932("第一話"));
                       EXPECT_EQ(f.runnerOf().windowTitle(), cp932("第一話"));
                     }},
+        HandlerCase{"LongWindowTitleIsCutButPassedWhole",
+                    [](ScriptBuilder& b) { b.stringOp(Opcode::WndTitle, std::string(300, 'a')); }, 1,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_EQ(f.runnerOf().windowTitle(), std::string(255, 'a'));
+                      EXPECT_EQ(f.runnerOf().pc(), 303u);  // opcode, length and all 300 bytes
+                    }},
         HandlerCase{"LoadScriptOfAMissingScript", [](ScriptBuilder& b) { b.stringOp(Opcode::LoadScript, "nope.txt"); },
                     1,
                     [](HandlerEffectTest& f) {
@@ -72,6 +78,7 @@
                       EXPECT_EQ(f.boxes()[0].text,
                                 cp932("スクリプトファイル nope.txt を読み込めませんでした。\n強制終了します。"));
                       EXPECT_EQ(f.game().currentScene(), &f.game().messageBox());
+                      EXPECT_FALSE(f.runnerOf().hasScript());
                     }},
         HandlerCase{"LoadScriptStartsItAtTheBeginning",
                     [](ScriptBuilder& b) { b.stringOp(Opcode::LoadScript, "SECOND.TXT"); }, 2,
@@ -79,6 +86,12 @@
                       EXPECT_EQ(f.runnerOf().scriptName(), "second.txt");
                       EXPECT_EQ(f.runnerOf().pc(), 1u);  // wave_stop ran
                     }},
+        HandlerCase{"LoadScriptTakesTheStartOfAName",
+                    [](ScriptBuilder& b) { b.stringOp(Opcode::LoadScript, "second"); }, 1,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_EQ(f.runnerOf().scriptSize(), 2u);  // that of second.txt
+                      EXPECT_EQ(f.runnerOf().pc(), 0u);
+                    }},
         HandlerCase{"LabelJumpBeyondTheScriptStartsItAgain",
                     [](ScriptBuilder& b) {
                       b.numberOp(Opcode::Wait, 400);
@@ -95,7 +108,21 @@
                       EXPECT_EQ(f.game().exitStatus(), std::nullopt);  // the end was jumped over
                     }},
         HandlerCase{"WavePlay", [](ScriptBuilder& b) { b.stringOp(Opcode::WavePlay, "se.wav"); }, 1,
-                    [](HandlerEffectTest& f) { EXPECT_TRUE(f.commandStartingWith("open wave se.wav")); }},
+                    [](HandlerEffectTest& f) {
+                      EXPECT_TRUE(f.commandStartingWith("open wave se.wav"));
+                      EXPECT_TRUE(f.commandStartingWith("play 1"));
+                    }},
+        HandlerCase{"WavePlayEndsThePreviousWave",
+                    [](ScriptBuilder& b) {
+                      b.stringOp(Opcode::WavePlay, "se.wav");
+                      b.stringOp(Opcode::WavePlay, "voice.wav");
+                    },
+                    2,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_TRUE(f.commandStartingWith("stop 1"));
+                      EXPECT_TRUE(f.commandStartingWith("open wave voice.wav"));
+                      EXPECT_EQ(f.media().openDeviceCount(), 1u);
+                    }},
         HandlerCase{"WavePlayWhileSkipping", [](ScriptBuilder& b) { b.stringOp(Opcode::WavePlay, "se.wav"); }, 1,
                     [](HandlerEffectTest& f) { EXPECT_FALSE(f.commandStartingWith("open")); },
                     [](HandlerEffectTest& f) { f.game().setSkipState(SkipState::AutomaticRead); }},
@@ -123,7 +150,18 @@
                       b.stringOp(Opcode::MidiPlay, "bgm.mid");
                       b.op(Opcode::MidiStop);
                     },
-                    2, [](HandlerEffectTest& f) { EXPECT_EQ(f.game().midiPlayer().fileName(), ""); }},
+                    2,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_EQ(f.game().midiPlayer().fileName(), "");
+                      EXPECT_EQ(f.media().openDeviceCount(), 0u);
+                    }},
+        HandlerCase{"MidiPlayRemembersAMissingFile",
+                    [](ScriptBuilder& b) { b.stringOp(Opcode::MidiPlay, "missing.mid"); }, 1,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_EQ(f.game().midiPlayer().fileName(), "missing.mid");
+                      EXPECT_EQ(f.media().openDeviceCount(), 0u);
+                    },
+                    [](HandlerEffectTest& f) { f.media().setMissing("missing.mid"); }},
         HandlerCase{"CdPlayAndStop",
                     [](ScriptBuilder& b) {
                       b.numberOp(Opcode::CdPlay, 2);
@@ -133,9 +171,45 @@
                     [](HandlerEffectTest& f) {
                       EXPECT_TRUE(f.commandStartingWith("play cd 1 from 2"));
                       EXPECT_EQ(f.game().cdPlayer().track(), 0u);
+                      EXPECT_EQ(f.media().openDeviceCount(), 1u);  // the drive stays open
                     },
                     [](HandlerEffectTest& f) {
                       f.media().setCdTracks({{3, 5, 10}, {4, 0, 0}});
+                    }},
+        HandlerCase{"CdPlayOfTrackZeroChangesNothing",
+                    [](ScriptBuilder& b) {
+                      b.numberOp(Opcode::CdPlay, 2);
+                      b.numberOp(Opcode::CdPlay, 0);
+                    },
+                    2,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_EQ(f.game().cdPlayer().track(), 2u);
+                      EXPECT_TRUE(f.media().isPlaying(f.game().cdPlayer().deviceId()));
+                    },
+                    [](HandlerEffectTest& f) {
+                      f.media().setCdTracks({{3, 5, 10}, {4, 0, 0}});
+                    }},
+        HandlerCase{"CdPlayRemembersATrackNotOnTheDisc", [](ScriptBuilder& b) { b.numberOp(Opcode::CdPlay, 7); }, 1,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_EQ(f.game().cdPlayer().track(), 7u);
+                      EXPECT_FALSE(f.media().isPlaying(f.game().cdPlayer().deviceId()));
+                    },
+                    [](HandlerEffectTest& f) {
+                      f.media().setCdTracks({{3, 5, 10}, {4, 0, 0}});
+                    }},
+        HandlerCase{"MusicAndCdStartWithControlHeld",
+                    [](ScriptBuilder& b) {
+                      b.stringOp(Opcode::MidiPlay, "bgm.mid");
+                      b.numberOp(Opcode::CdPlay, 2);
+                    },
+                    2,
+                    [](HandlerEffectTest& f) {
+                      EXPECT_TRUE(f.commandStartingWith("play 1"));
+                      EXPECT_TRUE(f.commandStartingWith("play cd"));
+                    },
+                    [](HandlerEffectTest& f) {
+                      f.media().setCdTracks({{3, 5, 10}, {4, 0, 0}});
+                      f.platform().input().setKeyHeld(vk::Control, true);
                     }},
         HandlerCase{"LoadImageLoadsWithoutShowing",
                     [](ScriptBuilder& b) { b.stringOp(Opcode::LoadImage, "missing.bmp"); }, 1,
@@ -160,7 +234,16 @@
                       EXPECT_TRUE(f.game().messageWindow().pageText().empty());
                       const Point origin = f.game().messageWindow().textOrigin();
                       EXPECT_EQ(f.game().messageWindow().activeRenderer().cursorX, origin.x);
-                    }},
+                      EXPECT_TRUE(f.game().messageWindow().cursorAtTextOrigin());
+                    }},
+        HandlerCase{"NewLineAfterNewPageIsTheOnlyTextOfThePage",
+                    [](ScriptBuilder& b) {
+                      b.op(Opcode::NewLine);
+                      b.op(Opcode::NewLine);
+                      b.op(Opcode::NewPage);
+                      b.op(Opcode::NewLine);
+                    },
+                    4, [](HandlerEffectTest& f) { EXPECT_EQ(f.game().messageWindow().pageText().view(), "\n"); }},
         HandlerCase{"ClickWaitEndsInstantTextAndWaits", [](ScriptBuilder& b) { b.op(Opcode::ClickWait); }, 1,
                     [](HandlerEffectTest& f) {
                       EXPECT_EQ(f.runnerOf().instantText(), 0);
@@ -191,14 +274,75 @@
                       EXPECT_TRUE(f.runnerCurrent());
                       f.runnerOf().setUnitCounter(0);
                       EXPECT_TRUE(f.runnerOf().nextUnitIsRead());
-                    },
-                    [](HandlerEffectTest& f) { f.platform().input().setKeyHeld(vk::Control, true); }},
+                      EXPECT_FALSE(f.runnerOf().instantText());  // ended although nothing waited
+                    },
+                    [](HandlerEffectTest& f) {
+                      f.runnerOf().setInstantText(true);
+                      f.platform().input().setKeyHeld(vk::Control, true);
+                    }},
         HandlerCase{"LabelSetDoesNothingButMoveOn", [](ScriptBuilder& b) { b.labelSet(); }, 1,
                     [](HandlerEffectTest& f) {
                       EXPECT_EQ(f.runnerOf().pc(), 2u);
                       EXPECT_TRUE(f.runnerCurrent());
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One instruction that does not jump.
+struct LengthCase {
+  const char* name;
+  std::function<void(ScriptBuilder&)> instruction;
+};
+
+class HandlerLengthTest : public CommandHandlersTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(HandlerLengthTest, LeavesPcAtTheNextInstruction) {
+  ScriptBuilder builder;
+  GetParam().instruction(builder);
+  const std::uint32_t next = std::uint32_t(builder.size());
+  // pc stops at the end of the script, so more script must follow to show a step too far.
+  builder.numberOp(Opcode::Wait, 400);
+  startScript(builder);
+  runInstructions(1);
+  EXPECT_EQ(runner().pc(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerLengthTest,
+    ::testing::Values(LengthCase{"WindowTitle", [](ScriptBuilder& b) { b.stringOp(Opcode::WndTitle, "title"); }},
+                      LengthCase{"WavePlay", [](ScriptBuilder& b) { b.stringOp(Opcode::WavePlay, "se.wav"); }},
+                      LengthCase{"WaveStop", [](ScriptBuilder& b) { b.op(Opcode::WaveStop); }},
+                      LengthCase{"MidiPlay", [](ScriptBuilder& b) { b.stringOp(Opcode::MidiPlay, "bgm.mid"); }},
+                      LengthCase{"MidiStop", [](ScriptBuilder& b) { b.op(Opcode::MidiStop); }},
+                      LengthCase{"CdPlay", [](ScriptBuilder& b) { b.numberOp(Opcode::CdPlay, 2); }},
+                      LengthCase{"CdStop", [](ScriptBuilder& b) { b.op(Opcode::CdStop); }},
+                      LengthCase{"LoadImage", [](ScriptBuilder& b) { b.stringOp(Opcode::LoadImage, "missing.bmp"); }},
+                      LengthCase{"NewLine", [](ScriptBuilder& b) { b.op(Opcode::NewLine); }},
+                      LengthCase{"NewPage", [](ScriptBuilder& b) { b.op(Opcode::NewPage); }},
+                      LengthCase{"ClickWait", [](ScriptBuilder& b) { b.op(Opcode::ClickWait); }},
+                      LengthCase{"Wait", [](ScriptBuilder& b) { b.numberOp(Opcode::Wait, 400); }},
+                      LengthCase{"LabelSet", [](ScriptBuilder& b) { b.labelSet(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SoundWhileSkippingTest : public CommandHandlersTest, public ::testing::WithParamInterface<SkipState> {};
+
+TEST_P(SoundWhileSkippingTest, TheWaveIsSilentButMusicAndCdStart) {
+  ScriptBuilder builder;
+  builder.stringOp(Opcode::WavePlay, "se.wav");
+  builder.stringOp(Opcode::MidiPlay, "bgm.mid");
+  builder.numberOp(Opcode::CdPlay, 2);
+  media_.setCdTracks({{3, 5, 10}, {4, 0, 0}});
+  startScript(builder);
+  game_->setSkipState(GetParam());
+  runInstructions(3);
+  EXPECT_FALSE(hasCommand("open wave"));
+  EXPECT_TRUE(hasCommand("open sequencer bgm.mid"));
+  EXPECT_TRUE(hasCommand("play 1"));
+  EXPECT_TRUE(hasCommand("play cd"));
+  EXPECT_EQ(game_->cdPlayer().track(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipStates, SoundWhileSkippingTest,
+                         ::testing::Values(SkipState::ReadOnly, SkipState::AutomaticRead, SkipState::Hidden));
 
 TEST_F(CommandHandlersTest, ALabelAfterAWaitGivesTheSameUnitCounterByJumpAndBySequence) {
   ScriptBuilder builder;
@@ -220,5 +364,22 @@
   EXPECT_EQ(runner().unitCounter(), bySequence);
 }
 
+TEST_F(CommandHandlersTest, AJumpForwardCountsTheUnitsItPasses) {
+  ScriptBuilder builder;
+  const auto label = builder.newLabel();
+  builder.labelJump(label);
+  builder.numberOp(Opcode::Wait, 400);  // unit 1, never runs
+  builder.numberOp(Opcode::Wait, 400);  // unit 2, never runs
+  builder.setLabel(label);
+  builder.numberOp(Opcode::Wait, 400);  // unit 3
+  startScript(builder);
+
+  runInstructions(1);
+  EXPECT_EQ(runner().pc(), 13u);
+  EXPECT_EQ(runner().unitCounter(), 2);
+  runInstructions(1);
+  EXPECT_EQ(runner().unitCounter(), 3);
+}
+
 }  // namespace
 }  // namespace vex::testing
